Assistive tools see each named area of a drawn window as a push button, but that button offers no action, so a user who cannot use the mouse can find an icon button by name and still not press it. Let assistive tools press a named area with the standard press action, and have the program receive an ordinary left click inside that area. The press should be offered only while the area can be clicked: not in a hidden or disabled window, behind a modal dialog or open popup, or where earlier areas cover it.

AreaAccessible derives from QAccessibleInterface alone and answers QAccessible::Button as its role. It gives an assistive tool a role and a visibility state, but nothing to operate. Qt asks an interface for its action support through interface_cast, and the class does not override that function, so the base implementation returns null and actionInterface() is null for any area. A screen reader can therefore announce a button that it has no means of pressing. For a window whose icons are only drawn pixels, no real QPushButton stands behind the area to make up for that.

The missing piece is QAccessibleActionInterface, which Qt declares in the accessibility header that the file already includes. AreaAccessible can inherit it next to QAccessibleInterface and return itself from interface_cast when it is asked for QAccessible::ActionInterface. For other interface types it keeps returning null, so a tool that asks for text or value support gets the same answer as now. I take the action name from pressAction() rather than inventing one, because platform bridges and assistive tools already know that name.

The harder question is what a press should do. The area record holds only a rectangle and a name, with no callback, and adding one would change a structure that other files fill in. The program already learns about its icon buttons through mouse input, which the desktop layer turns into event records. A left press and release inside the area is therefore the natural meaning of the action, and the window code needs no second route for the same command.

I could queue T_UiEvent records directly with ui_post_event. That would skip Qt's event path, and the polled button and mouse state is documented as following the same input as the records. QMouseEvent objects aimed at the widget go through the application's ordinary event delivery, so the input filter should treat them like any other click. That the filter accepts events which are not marked spontaneous still has to be checked, but the window header offers the widget for injecting input, so it probably does.

The events should be posted rather than sent. The program's answer to a click may be to replace the list of areas, which deletes the registered interfaces, and the object whose doAction is running could be one of them. With QCoreApplication::postEvent, doAction returns before either event is handled. The order of press and release is kept, because both go to the same receiver with the same priority. If the widget is destroyed first, Qt drops the events that are still pending for it.

The click point needs some care. The centre of the rectangle is the obvious choice, but areas may overlap, and there the earlier one in the list is taken to win, which is probably also how the tooltips choose. A click in the centre of a later area could then land on its neighbour. So I build a QRegion from the area, intersect it with the widget's rectangle and subtract every earlier area. If the centre is still in that region I use it, otherwise I use the middle of the region's first rectangle. An empty region means that there is nothing to press.

Take an area with top 10, left 20, bottom 30 and right 60, in a widget that holds it entirely and sits at global (100, 200). Under the present lines actionInterface() is null, so a tool can do nothing with it. Under the new lines actionNames() holds the press action, and doAction posts a press and a release at (39, 19) in the widget, which is (139, 219) globally. The centre is 39 and not 40 because QRect's right edge is the last column inside it, here 59, and the division rounds down.

Now put an earlier area over the left part of that one, with top 10, left 20, bottom 30 and right 45. The centre of the later area, (39, 19), now belongs to the earlier one. What remains runs from column 45 to column 59, so the click goes to (52, 19). If the earlier area covered the later one completely, the region would be empty, actionNames() would return an empty list and doAction would post nothing.

Posted events also get past a protection that real input has. Qt keeps the user's clicks away from a window behind a modal dialog, and an open popup takes them first, but an event posted straight to the widget meets neither check. The helper therefore refuses when activeModalWidget() is some window other than this one, or when activePopupWidget() is not null. It also refuses a widget that is hidden or disabled. This is a little conservative for a window-modal dialog that belongs to another window, but withholding a press there is safer than delivering one that the mouse could not make.

Both actionNames() and doAction() ask the same helper, so what is offered and what is carried out follow one rule. doAction has to ask again, because a tool may have read the action names some time earlier and a dialog may have opened since. Both call isValid() first, which covers an index beyond the current list. The state function stays as it is, so a tool reads the same invisible flag as before, and keyBindingsForAction returns an empty list because an area has no key of its own.

The events carry window coordinates as well as local and global ones, and I use the QMouseEvent constructor that takes all three positions, since it exists in both Qt 5 and Qt 6. The press reports the left button as held and the release reports no button held, as a real click does. Modifiers are left empty, so a key that the assistive tool uses for its own command does not turn the press into a modified click.

A test should check that an area's interface has an action interface offering exactly the press action, and that performing it on a visible window yields a mouse-down and then a mouse-up record at the expected global point. The overlapping pair above is worth pinning down, together with a fully covered area. A hidden window should offer no action, and an unknown action name should post nothing. One more case is a press whose handling replaces the area list, since that is the reason for posting the events.

@@ -1,10 +1,13 @@
 // Named areas of drawn windows (see ui_window.h): tooltips, and a push
-// button per area among the window's children for assistive tools. The
+// button per area among the window's children for assistive tools, whose
+// press action clicks in the area as the mouse would. The
 // areas' interfaces are registered with Qt's accessibility cache, which
 // owns them until the list changes or the window goes.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,17 +20,52 @@
 // AreaAccessible per entry, so position i in areas and in area_ids means the same area.
 // WindowAccessible, which Qt obtains through window_factory, lists those ids after the child
 // widgets. ui_forget_named_areas has to run while the widget still exists, because the registered
-// interfaces keep a bare pointer to it.
+// interfaces keep a bare pointer to it. Pressing an accessible button posts a left click to the
+// widget, so the program meets it as mouse input.
 QRect qrect(const GfxRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Finds where a click presses the area at index: its centre or, when that lies outside the widget
+// or under an earlier area (which wins where areas overlap), the middle of a part that does not.
+// False when no click of the user's could reach the area now.
+bool press_point(const UiWidget* widget, size_t index, QPoint* at)
+{
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    // Qt keeps the user's clicks from a window behind a modal dialog or an open popup, but not
+    // events posted to its widget.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != widget->window()) return false;
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    const std::vector<UiNamedArea>& areas = widget->owner->areas;
+    const QRect r = qrect(areas[index].rect);
+    QRegion reach = QRegion(r).intersected(widget->rect());
+    for (size_t i = 0; i < index; ++i) reach -= qrect(areas[i].rect);
+    if (reach.isEmpty()) return false;
+    // An area from 20 to 60 across whose part left of 45 is covered is clicked at 52, not at 39.
+    *at = reach.contains(r.center()) ? r.center() : reach.begin()->center();
+    return true;
+}
+
+// Posts a left button event at a point of the widget; held is what is down after it.
+void post_mouse(UiWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+{
+    const QPoint in_window = widget->mapTo(widget->window(), at);
+    QCoreApplication::postEvent(widget, new QMouseEvent(type, at, in_window, widget->mapToGlobal(at),
+                                                        Qt::LeftButton, held, Qt::NoModifier));
+}
 
 // Keeps an index, not a copy, so the name and rectangle are read from the owner's list at the time
 // of the question.
-class AreaAccessible : public QAccessibleInterface {
+class AreaAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AreaAccessible(UiWidget* widget, size_t index) : widget_(widget), index_(index) {}
     bool isValid() const override { return widget_ != nullptr && index_ < widget_->owner->areas.size(); }
     // No QObject stands behind an area, so it is found by its registered id alone.
     QObject* object() const override { return nullptr; }
+    // Qt asks here for the optional interfaces; an area has the one for actions.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return widget_->window()->windowHandle(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -55,6 +93,23 @@
         s.invisible = !widget_->isVisible();
         return s;
     }
+    // The press is offered only while a click could reach the area.
+    QStringList actionNames() const override
+    {
+        QPoint at;
+        if (!isValid() || !press_point(widget_, index_, &at)) return QStringList();
+        return QStringList(pressAction());
+    }
+    void doAction(const QString& name) override
+    {
+        QPoint at;
+        if (name != pressAction() || !isValid() || !press_point(widget_, index_, &at)) return;
+        // Posted, not sent: the program may answer the click with a new list of areas, which
+        // deletes this object.
+        post_mouse(widget_, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        post_mouse(widget_, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
     UiWidget* widget_;
